The column layout of the pharmaceutical stock count sheet is spelled out several times in the importer: in the header comparison, in the columns read ahead, in the quantity columns and in the assignments that fill the record. Nothing ties these together, so moving one column means finding every spot, and a missed one stores a value under the wrong key without any error. The mapping from record entry to worksheet column should be stated once, and the header check, the reading and the record should all follow it. Messages, records and cell reads must stay as they are.

The pharmaceutical layout does not keep its columns in record order, so the code needs a mapping between worksheet columns and entries of the title table. Today that mapping exists in four forms. `kGspHeader` pairs columns with entries for the header check, and `kGspQuantities` names columns 9 and 10 for the number test. The call `cells.ReadAhead(4, 12, 11)` encodes which columns exist, and a run of `SetValue` calls in `ReadData` pairs entries with columns once more.

These forms agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree. If the counted quantity moved from column 9 to column 11, the header pair, the quantity array, the skipped column and the `cells.Take(9)` line would all have to change. Forgetting the last of them would pass the header check and then store some other cell under 盘点数量. The compiler cannot notice that, and the user would see no message.

There are already small signs of strain. The comment above the read-ahead says that columns 11 and 13 are not part of the pharmaceutical layout, yet the call stops at 12, so column 14 is left out as well. Another comment warns that the two quantity arrays must keep the same length, because a conditional expression chooses between them. Both are rules that a maintainer has to remember, and a single description of the layout makes both unnecessary.

I want one table, indexed by record entry, that gives the worksheet column and says whether row 1 of that column is compared with the entry's title. I call it `kGspFields`. Indexing by entry matches `GspTable`, whose entries start at 1, so slot 0 stays unused here too. The barcode and the auxiliary attribute number have no column in this layout, and the marker `kNoColumn` says so in the table, where today a separate `zero` variable in `ReadData` carries that fact.

Indexing by entry rather than by column is deliberate. The record has to be filled in entry order, because a `Dictionary` keeps its keys in insertion order and the present assignments run from `h[1]` to `h[14]`. The header messages, on the other hand, come out in column order: 1, 2, 3, 4, 7, 9, 10 and 12. One array cannot be walked in both orders, so I derive the second view, `kGspEntryOf`, from the first at compile time instead of writing it by hand.

Column 7 is the one awkward case, since it fills both 单位编号 (entry 9) and 基本单位 (entry 10), and the header check compares it with the title of entry 10. `kGspEntryOf` therefore stores the last entry that a column fills, which is 10 for column 7. That one number answers two questions: which title to compare, and which assignment may move the value out of the row. The limitation is that only the later of two entries sharing a column can be compared, and the comment on the table should say this.

Copying and moving need care. The present code takes column 7 once, copies it into entry 9 and moves it into entry 10. Calling `Take` for both entries would still give the right values, but `Take` clears the read mark, so the second call would fetch the cell from the worksheet again. The new `TakeGspColumns` passes `cells(column)` for an entry that is not the last one, which copies the cached value, and calls `Take` only for the last. Each cell is still read once.

For the quantities I prefer to name entries rather than columns. The counted and adjustment quantities are entries 12 and 13 in both layouts, and in the standard layout an entry number is also a column number. A single `kQuantityEntries` with 12 and 13 is enough: the loop takes the column from `kGspFields` when `m_blnGsp` is set and uses the entry number itself otherwise. The rule about equal array lengths then disappears along with the second array.

I considered describing the standard layout with the same kind of table and sending both through one path. That would turn the plain run over columns 1 to 14 into fourteen rows that say nothing, and it would bypass `AppendHeaderMismatches` and `TakeColumns`, the shared helpers that already handle such a run. The repetition exists only on the pharmaceutical side, so that is where I make the change.

As an example, take a pharmaceutical row 2 with "abc" in column 9 and 5 in column 10. Under the present lines the loop walks `kGspQuantities`, finds column 9 not numeric, appends one line for row 2, column 9, and drops the row. Under the new lines the loop starts with entry 12, looks up column 9 in `kGspFields`, and appends the same line. With 7 in column 9 and "abc" in column 10, the first lookup passes and entry 13 leads to column 10, which is again what happens today.

For an accepted row, suppose column 7 holds "盒", column 8 holds 20 and column 12 holds "B1". Today `h[9]` and `h[10]` both receive "盒", `h[14]` receives 20 and `h[11]` receives "B1", while `h[1]` and `h[5]` receive a 16-bit zero. The table gives column 7 for entries 9 and 10, column 8 for entry 14, column 12 for entry 11 and no column for entries 1 and 5. The record comes out the same, including the `std::int16_t` type of the zeros and the order of the keys.

The header check and the read-ahead now run up to `kLastColumn` and skip what the table does not mention. In the header check, columns 5, 6 and 8 lead to entries that are not compared, and columns 11, 13 and 14 lead to entry 0, which is never compared either, so no cell of row 1 is read for any of them. For data rows, columns 4 to 10 and 12 are read in ascending order, as the present call reads them.

One situation I leave as it is: the edition flag is fetched again after the quantity test, so a row can be tested under one layout and stored under the other. `TakeGspColumns` copes with that, because a column not read yet is fetched on demand and the row cache reaches column 14. Changing when the flag is read would be a change of behaviour, and this work does not call for it. A wrong column number gains some protection, since one above 14 in `kGspFields` falls outside the derived array and no longer compiles.

A test should pin the results that the table now controls. It should use a pharmaceutical sheet with a different value in every column and check all fourteen entries and their key order, because swapped columns only show up that way. A header with wrong titles in columns 3, 7 and 12 should give three lines in that order, and wrong titles in 5, 6 and 8 should give none. A worksheet that counts its cell reads could confirm that column 7 is fetched once per row and that columns 11, 13 and 14 are not fetched while the flag stays on.

@@ -46,8 +46,7 @@
 }
 
 // Entries keep the meaning they have in the standard table, but 2, 6 and 10 carry other titles.
-// Here an entry number is not a column number; kGspHeader and the assignments in ReadData hold the
-// mapping.
+// Here an entry number is not a column number; kGspFields holds the mapping.
 const Table& GspTable() {
     static const Table t = {nvx::Key(),
                             nvx::Key(title::kBarcode),
@@ -67,24 +66,51 @@
     return t;
 }
 
-// Pharmaceutical layout: worksheet column compared with table entry, in this order.
-struct Compared {
-    std::int32_t column;
-    std::size_t entry;
+constexpr std::int32_t kLastColumn = 14;
+
+// Pharmaceutical layout: the worksheet column behind each entry of GspTable. The header check, the
+// quantity test and the record all follow this table.
+struct GspField {
+    std::int32_t column;  // kNoColumn: not in the worksheet, the entry is stored as zero
+    bool compared;        // row 1 of the column must carry the entry's title
 };
-// The pair {4, 6} means that column 4 must carry the title in entry 6. Columns 5, 6 and 8 are read
-// later without a header comparison. Mismatch lines appear in this order, so one for column 12
-// comes last.
-constexpr Compared kGspHeader[] = {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {7, 10}, {9, 12}, {10, 13}, {12, 11}};
-
-// The quantities a row must carry as numbers: counted, then adjustment. They sit in
-// columns 12 and 13 of the standard layout and in 9 and 10 of the pharmaceutical one,
-// whose column 12 is the batch number.
-constexpr std::int32_t kStandardQuantities[] = {12, 13};
-// Must stay the same length as kStandardQuantities: ReadData picks one of the two in a conditional
-// expression, and arrays of different lengths would decay to pointers that its loop cannot walk.
-constexpr std::int32_t kGspQuantities[] = {9, 10};
-constexpr std::int32_t kLastColumn = 14;
+constexpr std::int32_t kNoColumn = 0;
+// Indexed by entry. Where a column fills two entries, only the later one can be compared.
+constexpr std::array<GspField, 15> kGspFields = {{
+    {kNoColumn, false},                       // 0: unused
+    {kNoColumn, false}, {1, true},            // 1, 2: 商品条码, 商品代码
+    {2, true}, {3, true},                     // 3, 4: 商品名称, 规格型号
+    {kNoColumn, false}, {4, true},            // 5, 6: 辅助属性编号, 辅助属性
+    {5, false}, {6, false},                   // 7, 8: 仓库编号, 仓库名称
+    {7, false}, {7, true},                    // 9, 10: 单位编号, 基本单位
+    {12, true},                               // 11: 批号
+    {9, true}, {10, true}, {8, false},        // 12, 13, 14: 盘点数量, 调整数量, 帐存数量
+}};
+
+// The same table seen from the worksheet: the last entry that each column fills, 0 for none.
+constexpr auto kGspEntryOf = [] {
+    std::array<std::size_t, kLastColumn + 1> entries{};
+    for (std::size_t e = 1; e < kGspFields.size(); ++e)
+        if (kGspFields[e].column != kNoColumn) entries[static_cast<std::size_t>(kGspFields[e].column)] = e;
+    return entries;
+}();
+
+// The entries a row must carry as numbers, in both layouts: counted, then adjustment.
+constexpr std::size_t kQuantityEntries[] = {12, 13};
+
+// Sets the record's entries 1 to 14 from the row's cells. A column is moved out for the last entry
+// it fills and copied for an earlier one, so that no cell is read twice.
+void TakeGspColumns(nvx::Dictionary& record, RowCells& cells, const Table& header) {
+    for (std::size_t e = 1; e < kGspFields.size(); ++e) {
+        const std::int32_t column = kGspFields[e].column;
+        if (column == kNoColumn)
+            record.SetValue(header[e], com::Variant(std::int16_t{0}));
+        else if (kGspEntryOf[static_cast<std::size_t>(column)] != e)
+            record.SetValue(header[e], cells(column));
+        else
+            record.SetValue(header[e], cells.Take(column));
+    }
+}
 }  // namespace
 
 CheckDataTable::CheckDataTable() { Initialize(); }
@@ -115,11 +141,13 @@
         Worksheet sheet(wsheet);
         if (m_blnGsp) {
             SetGspColumns();
-            for (const Compared& k : kGspHeader) {
-                const std::string& expected = m_arrHeader[k.entry].text();
-                const bool same = TestCell(1, k.column, sheet.Cells(1, k.column),
+            for (std::int32_t c = 1; c <= kLastColumn; ++c) {
+                const std::size_t entry = kGspEntryOf[static_cast<std::size_t>(c)];
+                if (!kGspFields[entry].compared) continue;
+                const std::string& expected = m_arrHeader[entry].text();
+                const bool same = TestCell(1, c, sheet.Cells(1, c),
                                            [&](const com::Variant& v) { return TrimmedEquals(v, expected); });
-                if (!same) AppendHeaderLine(strMsg, k.column, expected, kHeaderClosing);
+                if (!same) AppendHeaderLine(strMsg, c, expected, kHeaderClosing);
             }
         } else {
             // The standard table itself: the one left by an earlier read may be the
@@ -139,9 +167,6 @@
         // One record serves all rows, so each accepted row has to overwrite all fifteen keys; a
         // key left out would carry the previous row's value.
         auto record = nvx::Dictionary::create();  // the working record
-        // Stands in for the barcode and the auxiliary attribute number, which have no column in
-        // the pharmaceutical layout.
-        const com::Variant zero(std::int16_t{0});
         const std::int32_t n = sheet.RowsCount();
         for (std::int32_t r = 2; r <= n; ++r) {
             cells.Start(r);
@@ -152,18 +177,22 @@
             // Reading ends at the first row with columns 1, 2 and 3 all blank. A row with any one
             // of them filled goes on to the quantity test.
             if (blank1 && blank3 && blank2) break;
-            // Columns 11 and 13 are not part of the pharmaceutical layout: never read.
-            if (m_blnGsp)
-                cells.ReadAhead(4, 12, 11);
-            else
+            // Columns that fill no entry of the pharmaceutical layout are skipped.
+            if (m_blnGsp) {
+                for (std::int32_t c = 4; c <= kLastColumn; ++c)
+                    if (kGspEntryOf[static_cast<std::size_t>(c)] != 0) cells(c);
+            } else {
                 cells.ReadAhead(4, kLastColumn);
+            }
 
             // The quantities of the layout known so far; the flag is read again only
             // for a row that passes, so a rejected row costs no query.
             bool rejected = false;
             // Only the first failing quantity is reported. In the standard layout, a row with text
             // in both 12 and 13 gets one line, for column 12.
-            for (std::int32_t c : m_blnGsp ? kGspQuantities : kStandardQuantities) {
+            for (std::size_t e : kQuantityEntries) {
+                // In the standard layout the entry number is the column number.
+                const std::int32_t c = m_blnGsp ? kGspFields[e].column : static_cast<std::int32_t>(e);
                 if (!IsNumeric(cells(c))) {
                     AppendRowLine(strReturn, r, c, kNotNumericRowDropped);
                     rejected = true;
@@ -179,27 +208,7 @@
             m_blnGsp = isGspVersion();
             if (m_blnGsp) {
                 SetGspColumns();
-                const Table& h = m_arrHeader;
-                record->SetValue(h[1], zero);           // 商品条码
-                record->SetValue(h[2], cells.Take(1));  // 商品代码
-                record->SetValue(h[3], cells.Take(2));  // 商品名称
-                record->SetValue(h[4], cells.Take(3));  // 规格型号
-                record->SetValue(h[5], zero);           // 辅助属性编号
-                record->SetValue(h[6], cells.Take(4));  // 辅助属性
-                record->SetValue(h[7], cells.Take(5));  // 仓库编号
-                record->SetValue(h[8], cells.Take(6));  // 仓库名称
-                // Column 7 fills two entries, so it is taken once, copied into the first and moved
-                // into the second. Moving it first would leave nothing dependable to copy.
-                com::Variant unit = cells.Take(7);
-                record->SetValue(h[9], unit);              // 单位编号
-                record->SetValue(h[10], std::move(unit));  // 基本单位
-                // From here entries and columns run in different orders: entry 12, the counted
-                // quantity, comes from column 9, and entry 14, the book quantity, from column 8.
-                // Entries 12 and 13 use the columns tested through kGspQuantities.
-                record->SetValue(h[11], cells.Take(12));   // 批号
-                record->SetValue(h[12], cells.Take(9));    // 盘点数量
-                record->SetValue(h[13], cells.Take(10));   // 调整数量
-                record->SetValue(h[14], cells.Take(8));    // 帐存数量
+                TakeGspColumns(*record, cells, m_arrHeader);
             } else {
                 TakeColumns(*record, cells, m_arrHeader, kLastColumn);
             }
